The helpers around a case's directory can hide that it is not what the case says. A snapshot shows a nested directory only as an entry count, shows an unreadable file like an empty one, ignores a failed lstat, and lets a file's text pass for further entries. A text that cannot be written goes unnoticed, and handing the files to the unprivileged user can drop set-user-ID bits. Make snapshots tell such directories apart, and note a nested directory that cannot be listed instead of throwing. Make failed writes fail the case, and keep the modes it chose. Otherwise before-and-after checks can pass wrongly.

The cases in action_test.cpp take a snapshot of the directory, run the action, and expect the second snapshot to equal the first. That check is worth only as much as the snapshot's ability to tell two directories apart. It also assumes that the directory held what the case laid out in the first place. Both halves have holes, and each hole makes a check pass quietly instead of failing.

The widest hole is in the directory branch of snapshot. It writes "dir of " and the number of entries, and nothing about the entries themselves. Take a directory docs with mode 0755 that holds a.txt with the text "one" and a newline. The present line is docs 40755 dir of 1. If a run rewrites a.txt, changes its mode or renames it, the line is still docs 40755 dir of 1, and the comparison succeeds.

The second hole concerns files that cannot be read. read_file is documented to return an empty string in that case, and snapshot prints whatever it gets between quotes. When the tests do not run as root, a README.md of mode 0200 holding "keep me" and a newline gives README.md 100200 "". The same file truncated to nothing gives exactly the same line, so the loss of its text would not show.

The third hole is that names and texts go into the result raw. A single file a whose text is x, a quote, a newline and then b 100644 "y gives the same two lines as two files a and b holding x and y. It also breaks the promise in the header that a snapshot has one line per entry, because any text with a newline in it spans several lines. The action is hardly likely to produce that particular text, but a comparison should not depend on that.

The last weakness in snapshot is that the result of lstat is ignored. When the call fails, st stays zeroed and the entry is printed with mode 0, as if that had been read from the file system. I want the error's message in the line instead. The kind of the entry should then come from the same st, through S_ISLNK, S_ISREG and S_ISDIR, rather than from separate questions to the directory_entry. lstat describes a link itself, so the order of the tests no longer matters and the comment about asking for links first can go.

For the nested contents I walk the tree with a small recursive function that fills the same map, keyed by the path below the starting directory. A recursive_directory_iterator would be shorter. However, it either throws at a directory it may not open or, with skip_permission_denied, passes over it without a word. With my own recursion I can construct the nested directory_iterator with an error_code. On an error that iterator is the end iterator, so the recursion adds nothing, and the line says "unreadable dir". Today an unreadable directory directly below the starting one makes snapshot throw, while one deeper down is merely counted, so recording it suits both. The outermost directory still goes through the throwing constructor, because a missing case directory must not look like an empty one.

With that, docs gives two lines: "docs" 40755 dir and "docs/a.txt" 100644 4 bytes "one\n", where the newline is written as a backslash and an n. If a.txt is rewritten to "two", its line differs. The unreadable README.md becomes "README.md" 100200 8 bytes "", and after truncation it says 0 bytes. The size comes from lstat, which needs no read permission on the file. A rewrite of the same length in an unreadable file still looks the same. I accept that, because changing the mode just to look inside would disturb the directory being checked.

The escaping covers the quote, the newline and the backslash. The backslash has to be included, or a text with a literal backslash and n would look the same as one with a newline. Names go through the same function, so a name with a space or a newline cannot run into the mode that follows it. std::quoted is tempting, but it leaves newlines as they are, which is the very thing that breaks the lines apart.

I leave inode numbers, times and owners out. Some cases collect snapshots of several runs in directory_after, and these are probably compared with each other. Inodes and times would differ between runs that are otherwise equal. The size is safe there, since equal texts have equal sizes. The changed format should not matter either, because the callers I know of compare snapshots whole or store them; none of them picks a line apart.

On the laying-out side, write_file sends the text through a temporary ofstream and never asks whether that worked. If the file system is full, the file can end up short, its mode is still set, and the case goes on with a different text from the one it names. The temporary closes at the end of the statement, so a failure in the final flush cannot be seen at all. I give the stream a name, close it explicitly and then expect it to be good. The close still comes before fs::permissions, so a mode such as 0400 remains harmless. I use EXPECT_TRUE because mode_of already reports its failures that way, and because a failure there keeps the function usable from settings.cpp, which writes an empty file with it.

The other fault is in CaseRun::arrange, and it concerns runs as root. On Linux, changing the owner of a file that is not a directory clears its set-user-ID bit, and often its set-group-ID bit, even when root makes the change. A case that writes README.md with mode 04755 therefore gets 0755 once lchown has run, while the same case run without root keeps 04755. The header says that only the permission bits the case chose stand in the action's way, so the two should agree.

Changing the order does not help, because arrange receives a setup function that has already set the modes. So I read the mode with lstat before lchown and put it back afterwards. Links have to be left out, since fs::permissions follows them and would change the target, which may be something like /dev/full. Failures of the new lstat are asserted in the same way as those of lchown. For a file without the special bits, setting the mode again changes nothing.

Tests of these helpers should pin down that a changed text in a nested file changes the snapshot, and that a file imitating a second entry does not compare equal to two files. Without root, they should also check that truncating an unreadable file shows. As root, a file of mode 04755 should still report 04755 from mode_of after arrange. The existing comparisons should hold unchanged, because equal directories still give equal snapshots.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "action_under_test.h"
 #include "read_file.h"
@@ -16,6 +18,55 @@
 namespace blackbox {
 
 using testing_support::read_file;
+
+namespace {
+
+// `text` in quotes and on one line. The backslash is escaped along with the quote and the newline,
+// so different texts never give the same line.
+std::string one_line(std::string_view text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      if (c == '"' || c == '\\') line += '\\';
+      line += c;
+    }
+  }
+  line += '"';
+  return line;
+}
+
+// Describes each entry of `listing`, and of the directories below it, under its name with `prefix`
+// in front. Links are described, never followed.
+void add_entries(const fs::directory_iterator& listing, const std::string& prefix,
+                 std::map<std::string, std::string>& entries) {
+  for (const fs::directory_entry& entry : listing) {
+    const std::string name = prefix + entry.path().filename().string();
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0) {
+      entries[name] = "lstat: " + std::generic_category().message(errno);
+      continue;
+    }
+    std::ostringstream line;
+    line << std::oct << st.st_mode << std::dec << ' ';
+    if (S_ISLNK(st.st_mode)) {
+      line << "-> " << one_line(fs::read_symlink(entry.path()).string());
+    } else if (S_ISREG(st.st_mode)) {
+      // A file that cannot be read gives no text; its size tells it from an empty one.
+      line << st.st_size << " bytes " << one_line(read_file(entry.path()));
+    } else if (S_ISDIR(st.st_mode)) {
+      // After an error the iterator is at its end, so nothing is added below this entry.
+      std::error_code error;
+      const fs::directory_iterator inside(entry.path(), error);
+      line << (error ? "unreadable dir" : "dir");
+      add_entries(inside, name + '/', entries);
+    }
+    entries[name] = line.str();
+  }
+}
+
+}  // namespace
 
 // Lays out the files around a run of the action and reads back what it left. The executable and,
 // where there is one, the poll library are copied on the first call of installed_action into an
@@ -45,9 +96,12 @@
 }
 
 void write_file(const fs::path& path, std::string_view text, mode_t mode) {
-  // The temporary stream closes at the end of this statement, so the text is on file before the
-  // mode is set, and a mode such as 0400 cannot stop the write.
-  std::ofstream(path, std::ios::binary) << text;
+  // The stream is closed before the mode is set, so a mode such as 0400 cannot stop the write. The
+  // close flushes, so a text that did not fit shows in the stream's state after it.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
   fs::permissions(path, fs::perms(mode));
 }
 
@@ -61,24 +115,11 @@
   // Directory iteration has no fixed order; the map sorts by name, so two snapshots compare equal
   // whenever the entries do.
   std::map<std::string, std::string> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    struct stat st {};
-    ::lstat(entry.path().c_str(), &st);
-    std::ostringstream line;
-    line << std::oct << st.st_mode << ' ';
-    // Asked first, because is_regular_file and is_directory follow links and would describe the
-    // target.
-    if (entry.is_symlink()) {
-      line << "-> " << fs::read_symlink(entry.path()).string();
-    } else if (entry.is_regular_file()) {
-      line << '"' << read_file(entry.path()) << '"';
-    } else if (entry.is_directory()) {
-      line << "dir of " << std::distance(fs::directory_iterator(entry.path()), {});
-    }
-    entries[entry.path().filename().string()] = line.str();
+  add_entries(fs::directory_iterator(dir), "", entries);
+  std::string all;
+  for (const auto& [name, line] : entries) {
+    all.append(one_line(name)).append(" ").append(line) += '\n';
   }
-  std::string all;
-  for (const auto& [name, line] : entries) all.append(name).append(" ").append(line) += '\n';
   return all;
 }
 
@@ -103,8 +144,15 @@
   const auto identity = unprivileged_identity();
   if (!identity) return;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path();
     // lchown changes a link itself, never the file it points to.
     ASSERT_EQ(::lchown(entry.path().c_str(), identity->uid, identity->gid), 0) << entry.path();
+    // A change of owner can clear the set-user-ID and set-group-ID bits, for root too, so the mode
+    // the case chose is set again. Not for a link: fs::permissions would change its target.
+    if (!S_ISLNK(st.st_mode)) {
+      fs::permissions(entry.path(), fs::perms(st.st_mode & 07777));
+    }
   }
 }
 
